The tests for the legacy property-list form release the objects they own by hand. If a check stops the test early, the release in the parsing test is skipped. If a malformed document were accepted by mistake, the object built from it would be dropped without any release. One failure then leaves live objects behind and muddies the result. The objects these tests own should be released however a test ends. The test that loads an owned dictionary from a file should also confirm that giving up its single reference frees everything it loaded. The existing expectations stay as they are.

The legacy parser follows a plain ownership rule: on success parseLegacy returns a new object whose one reference belongs to the caller, and on failure it returns null. The tests honour that rule with raw pointers. The parsing test holds an engine::Ref* called root and calls root->release() as the last statement of its inner block. The file test does the same with an engine::Dictionary* called owned. The loop over malformed documents does not hold the result at all; it only compares it with nullptr.

The weakness is that gtest's ASSERT macros return from the function. In the parsing test, several of them stand between the creation of root and its release, for example ASSERT_NE(d, nullptr) near the start and ASSERT_EQ(list->count(), 2u) near the end. If the parser produced a list of one element, the second of these would return at once, root->release() would not run, and the dictionary would stay alive with a count of 1, together with everything it retains. With an owning smart pointer in place of the raw one, the same early return runs its destructor, the count goes from 1 to 0, and the tree is deleted.

The malformed loop has the same problem in another form. Every row expects nullptr, so a passing run owns nothing. If a regression made parseLegacy accept one of these documents, however, the comparison would fail and the returned pointer would be lost, because no variable holds it. The test would report the right failure and leak an object as well. A temporary that owns the result lives until the comparison is done and then releases it, so the failure message still shows the pointer value.

The engine already has the right tool in RefPtr, which releases on destruction. The detail that matters is how it receives the pointer. Its constructor from a raw pointer retains, while RefPtr::adopt takes over a reference that the caller already owns. For the dictionary in the file test, which arrives with a count of 1, the constructor would raise the count to 2. The check on getReferenceCount() would then fail, and one reference would remain after the smart pointer is gone. With adopt the count stays at 1 and the destructor brings it to 0, so adopt is the correct choice in each of these places.

I considered keeping the raw pointers and replacing the ASSERT macros with EXPECT, so that the release is always reached. That would be worse, because those assertions protect the dereferences that follow them. Calling autorelease on the result is also possible, since the parsing test already has a pool scope. It would blur the point of the test, though, because parseLegacy is specified to return an object that is not autoreleased, and the malformed loop would then need a pool of its own.

Two tests parse a document through the legacy entry point, and both pass doc.data() and doc.size() by hand. A small helper, parseLegacyOwned, takes the document as a string and returns the adopted pointer, so the ownership rule is written down once beside the call it describes. The file test obtains its dictionary from createWithContentsOfFileThreadSafe instead, so it calls adopt directly. A second helper for a single use would add nothing.

Destruction order needs some care in the parsing test. The pool scope is declared first and root after it, so at the closing brace root is destroyed first and the pool drains afterwards. Both happen before liveRefs() is compared with the value taken at the top, which means that the leak check keeps its meaning without an explicit release. The pointer d is a cast of the same object and holds no reference, so it must not outlive root. It does not, because both are local to the same block.

The comparisons use get() on the smart pointer. RefPtr offers equality both with another RefPtr and with a raw pointer, and nullptr can convert to either. Comparing raw pointers avoids relying on overload resolution inside the gtest macros and keeps the assertions in the form they have now. The dynamic_cast also needs the raw pointer.

In the file test the explicit release is always reached today, because the only ASSERT on owned guards against null. What that test lacks is evidence that the release frees anything. Once owned lives in its own block, I can take liveRefs() before it and compare after it. The first dictionary, d, stays alive in the pool across both readings, so it cancels out. If a value inside owned were left waiting in the pool, the second reading would be higher, because the pool has not drained at that point.

This new check should hold with the engine as it stands. The thread-safe loader promises one reference for the caller and no autorelease, and containers release what they hold when they are destroyed. The checks that exist already keep their expected values: the count of 1, the absence from the pool, the null result for each malformed row, and the final live count in the parsing test. The description at the top of the tests still says that the caller must release these objects, so I extend it to say that RefPtr does this.

@@ -4,8 +4,9 @@
  * engine::plist::parse and compare the resulting Value tree, including its key order. The writer
  * tests send a tree through engine::plist::write and parse the output again, so they depend on the
  * reader being right. The same text can also go through parseLegacy, which builds
- * reference-counted objects that the caller must release. The file tests share the FileUtils
- * singleton, which their fixture points at a temporary directory before each test.
+ * reference-counted objects that the caller must release; the tests leave that to RefPtr, so it
+ * also happens when an ASSERT ends a test early. The file tests share the FileUtils singleton,
+ * which their fixture points at a temporary directory before each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     std::string error;
     EXPECT_TRUE(engine::plist::parse(doc.data(), doc.size(), root, &error)) << error << "\n" << doc;
     return root;
+}
+
+// parseLegacy hands its caller one reference. Adopting it here means that the object is released
+// when the returned pointer goes out of scope, even if a failed ASSERT leaves the test early. The
+// reference is taken over without a retain, so the object keeps the count it came with. The
+// pointer is null when the document is refused.
+engine::RefPtr<engine::Ref> parseLegacyOwned(const std::string& doc) {
+    return engine::RefPtr<engine::Ref>::adopt(engine::plist::parseLegacy(doc.data(), doc.size()));
 }
 
 // One entry for each value kind, plus the spellings that are easy to get wrong: decimal and
@@ -187,8 +196,9 @@
         EXPECT_TRUE(root.isNull());
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
         // The legacy entry point must refuse the same documents; it has no error argument here and
-        // signals failure with nullptr.
-        EXPECT_EQ(engine::plist::parseLegacy(row.doc.data(), row.doc.size()), nullptr);
+        // signals failure with nullptr. A document accepted by mistake fails this check without
+        // also leaking the object built from it.
+        EXPECT_EQ(parseLegacyOwned(row.doc).get(), nullptr);
     }
     // The deepest accepted nesting still parses.
     Value root = parseOk(plistDoc(nested(engine::plist::kMaxDepth)));
@@ -305,9 +315,11 @@
     long before = engine::testing::liveRefs();
     {
         engine::AutoreleasePoolScope pool;
-        engine::Ref* root = engine::plist::parseLegacy(doc.data(), doc.size());
-        ASSERT_NE(root, nullptr);
-        auto* d = dynamic_cast<engine::Dictionary*>(root);
+        // Owns the whole tree; d and the other pointers below only borrow from it. Declared after
+        // the pool scope, so the tree is released first and the pool drains last.
+        engine::RefPtr<engine::Ref> root = parseLegacyOwned(doc);
+        ASSERT_NE(root.get(), nullptr);
+        auto* d = dynamic_cast<engine::Dictionary*>(root.get());
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->keys(),
                   (std::vector<std::string>{"speed", "count", "on", "off", "name", "bugs", "list"}));
@@ -331,9 +343,8 @@
         ASSERT_EQ(list->count(), 2u);
         EXPECT_FLOAT_EQ(str(list->getObjectAtIndex(0))->floatValue(), 2.5f);
         EXPECT_NE(dynamic_cast<engine::Dictionary*>(list->getObjectAtIndex(1)), nullptr);
-        // parseLegacy hands its caller a reference. Without this release the live count below
-        // would stay above its starting value.
-        root->release();
+        // root gives up its reference at the end of this block. If anything else still held the
+        // tree, the live count below would stay above its starting value.
     }
     EXPECT_EQ(engine::testing::liveRefs(), before);
 }
@@ -455,12 +466,20 @@
     EXPECT_FLOAT_EQ(d->valueForKey("tempo")->floatValue(), 1.25f);
     EXPECT_TRUE(d->valueForKey("loop")->boolValue());
     // Follows the opposite ownership rule to createDictionaryFromFile: the result is in no pool
-    // and carries one reference that belongs to the caller, hence the release at the end.
-    engine::Dictionary* owned = engine::Dictionary::createWithContentsOfFileThreadSafe("plists/Band.plist");
-    ASSERT_NE(owned, nullptr);
-    EXPECT_EQ(owned->getReferenceCount(), 1u);
-    EXPECT_FALSE(pool.pool().contains(owned));
-    owned->release();
+    // and carries one reference that belongs to the caller, which RefPtr takes over without a
+    // retain. The live count is taken only now, with d already built, so that the comparison at
+    // the end is about owned alone.
+    long before = engine::testing::liveRefs();
+    {
+        auto owned = engine::RefPtr<engine::Dictionary>::adopt(
+            engine::Dictionary::createWithContentsOfFileThreadSafe("plists/Band.plist"));
+        ASSERT_NE(owned.get(), nullptr);
+        EXPECT_EQ(owned->getReferenceCount(), 1u);
+        EXPECT_FALSE(pool.pool().contains(owned.get()));
+    }
+    // The pool has not drained yet, so this also shows that no value inside the dictionary was
+    // left waiting there.
+    EXPECT_EQ(engine::testing::liveRefs(), before);
 }
 
 }  // namespace
